WM_IsTheSameTextWM is meant to compare watermark names and strings without regard to case, but it only does so for A–Z, the Latin-1 capitals and Cyrillic U+0410..U+042F. Entries named "Ёлка" and "ёлка", or "Łódź" and "łódź", count as different watermarks.

Please make the comparison also ignore case for Greek, for the paired Latin Extended-A letters such as Ł, Š and Ÿ, and for the remaining Cyrillic pairs up to U+052F. Final sigma should match sigma. Accents must still count. List file entries that differ from an earlier one only in this way will then be skipped as duplicates, as already happens for A–Z.

WM_IsTheSameTextWM passes both names and both strings through EqualIgnoringCase, which compares the views unit by unit after FoldCase. FoldCase is therefore the one place that decides what "ignoring case" means. Today it has three tests, each adding 32: ASCII capitals, U+00C0..U+00DE except the multiplication sign U+00D7, and Cyrillic U+0410..U+042F. Any other unit is returned as it stands, and the comment above it says so for Greek and U+0401.

The gap is easy to see with a Russian name. Take "Ёлка" and "ёлка" with equal strings. The first units are U+0401 and U+0451. U+0401 lies below U+0410, so the Cyrillic test misses it, both units come back unchanged, and the function returns 0. A pair such as "Проект" and "проект" returns 1, because U+041F is inside the range. Two names in the same alphabet thus get different treatment depending on their first letter.

This matters because the result decides what a duplicate is. The list file reader uses the function to recognise an entry that repeats one already read, and the watermark page compares the edited item against the others with it. A user who writes Greek, Polish or Ukrainian can therefore end up with two entries that an English user could not have.

The missing capitals do not share one rule, which is why more lines in the present style would read badly. In Latin Extended-A and much of extended Cyrillic, capital and small letters alternate, so the offset is 1 and only every other unit is a capital. Cyrillic U+0400..U+040F needs 80, the accented Greek capitals need 38, 37, 64 or 63, and U+0178 goes back to U+00FF, an offset of -121. I prefer a table of ranges, each with a first and last unit, a step and an offset, and a short loop in FoldCase that reads it. The three existing rules become rows of the same table, with the Latin-1 row split around U+00D7.

I rule out towlower because its result depends on the process locale, and the same two entries should not be duplicates in one program and distinct in another. Full Unicode case folding is also more than this comparison needs, since it can turn one character into several. EqualIgnoringCase relies on folding never changing length when it compares sizes first, and a table that maps one unit to one unit keeps that true. The consequence is that U+00DF does not equal "ss", which is the case already.

The alternating ranges need care with their limits, because the parity changes inside Latin Extended-A. Capitals are even from U+0100 to U+012E, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. "Ł" is U+0141, which is 8 units past U+0139, so with step 2 it is a capital and folds to U+0142. U+0142 itself is 9 units past the start and stays. "Łódź" and "łódź" give 0 today and 1 with the table, while "ó" and "ź" already match themselves.

Some units deserve a deliberate decision. U+0130 and U+0131, the dotted capital and dotless small i, are not a pair of each other, so they fall between two ranges and stay as they are. U+03A2 is unassigned, hence the split in the Greek capitals. Final sigma U+03C2 is a small letter, but a name in capitals has only U+03A3, which folds to U+03C3. Folding U+03C2 to U+03C3 as well lets a word ending in sigma match its all-capitals form. Accents are kept: U+0388 folds to U+03AD, whereas plain U+0395 folds to U+03B5, so these two still differ.

Callers will notice that more pairs return 1. When a list file holds both "Ёлка" and "ёлка" with the same string, the later entry is now skipped on reading, and a following save probably no longer writes it. That is the existing rule for "Draft" and "DRAFT", so I accept it as the meaning of the request. Pairs that match today still match, because every old rule survives as table rows with the same offset. Nothing here alters the text of an item, since folding happens only on units being compared.

The table is sorted by first unit, so the loop can stop as soon as a unit lies below the next range. A small ASCII letter leaves at the second row, which keeps the common case cheap. Making FoldCase constexpr lets a few static_asserts sit beside it and pin the awkward points at compile time: U+00D7, U+0178, U+0130, the parity around U+0141, both sigmas and U+0401.

A runtime test should go through WM_IsTheSameTextWM. It should expect 1 for "Ёлка" against "ёлка" and for "Łódź" against "łódź", once in szName and once in szString, and 0 for U+0395 against U+0388. It also remains to be checked that no existing test expects Greek or U+0401 to be compared by case, since the present comment states that limit openly.

@@ -15,6 +15,41 @@
 // At most eight fields after the first bar are read, and anything after the eighth field is
 // ignored.
 constexpr int kFieldCount = 8;  // type, text, density, face, size, style, angle, placement
+
+// Units first, first + step, ... up to last fold by adding offset. Step 2 is for the blocks where
+// capital and small letters alternate.
+struct FoldRange {
+    char16_t first, last;
+    int step;
+    int offset;
+};
+
+// Sorted by first, without overlaps; FoldCase relies on that.
+constexpr FoldRange kFoldRanges[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1 capitals, without U+00D7 (multiplication sign)
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A; U+0130 and U+0131 are no pair and stay
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek capitals
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma, compared as sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic capitals
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Decimal number as the profile functions read it: optional sign, leading
 // digits, junk after them ignored; no digits -> 0. Saturates far outside
@@ -53,16 +88,23 @@
 // Fits a field of cap units with its terminator.
 bool Fits(std::u16string_view s, size_t cap) { return s.size() < cap; }
 
-// Adds 32 to ASCII capitals, to Latin-1 capitals U+00C0..U+00DE except U+00D7, and to Cyrillic
-// U+0410..U+042F. Other letters, such as Greek or U+0401, are compared by case as they stand.
-char16_t FoldCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals
-    if (c >= 0x410 && c <= 0x42F) return c + 32;             // Cyrillic capitals
+// Folds one unit by kFoldRanges, whatever the locale. Units outside the ranges are compared as
+// they stand.
+constexpr char16_t FoldCase(char16_t c) {
+    for (const FoldRange& r : kFoldRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.offset) : c;
+    }
     return c;
 }
-
-// Views of different lengths are never equal, since folding never changes length.
+static_assert(FoldCase(u'Z') == u'z' && FoldCase(0x00D7) == 0x00D7);
+static_assert(FoldCase(0x0178) == 0x00FF && FoldCase(0x0130) == 0x0130);
+static_assert(FoldCase(0x0141) == 0x0142 && FoldCase(0x0142) == 0x0142);
+static_assert(FoldCase(0x03A3) == 0x03C3 && FoldCase(0x03C2) == 0x03C3);
+static_assert(FoldCase(0x0401) == 0x0451 && FoldCase(0x042F) == 0x044F);
+
+// Views of different lengths are never equal, since folding never changes length. So U+00DF does
+// not equal "ss".
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
@@ -212,6 +254,8 @@
     return true;
 }
 
+// Name and string are both compared through FoldCase, so items named U+0401 and U+0451 with equal
+// strings are the same watermark. Accents still count: U+0395 and U+0388 differ.
 int WM_IsTheSameTextWM(const WM_ITEM& a, const WM_ITEM& b) {
     const bool same = EqualIgnoringCase(U16View(a.szName, WM_ITEM_NAME_LEN), U16View(b.szName, WM_ITEM_NAME_LEN)) &&
                       EqualIgnoringCase(U16View(a.szString, WM_ITEM_STRING_LEN),
